The tests of Unit say little about the ends of the double range, and their comments are wrong about one of them. They call DBL_MIN * 1000 a floor of GetEpsilon, but lengths such as DBL_MIN get a far smaller tolerance. A reader who trusts that comment will choose a wrong tolerance for tiny lengths. Please correct the description and pin where the substitute value stops applying. Please also cover infinities, NaN, signed zeros and the smallest doubles in arithmetic, comparisons, absolute value, square, sign and GetEpsilon, including whether its assertion fires. Unit itself stays as it is.

The header comment says that GetEpsilon has "a floor of DBL_MIN * 1000", and the comment inside the DBL_TRUE_MIN test says that the floor is returned because the 1000-ulp epsilon "would fall below" it. Both describe a maximum of two values. GetEpsilon does something else: it multiplies the absolute value by DBL_EPSILON, replaces that product with DBL_MIN only if it equals 0, and then multiplies by 1000.

The difference shows with DBL_MIN as the input. DBL_MIN * DBL_EPSILON is exactly DBL_TRUE_MIN, which is not 0, so the result is DBL_TRUE_MIN * 1000, about 4.94e-321. A real floor would give DBL_MIN * 1000, about 2.23e-305. The present expectations, for 0 and for DBL_TRUE_MIN, hold under either reading, so the wrong comment goes unchallenged.

The switch between the two behaviours can be located exactly. For DBL_MIN / 2 the product with DBL_EPSILON is half of DBL_TRUE_MIN, a tie between 0 and DBL_TRUE_MIN. Rounding to even picks 0, so this length still gets DBL_MIN * 1000. The next double up gives a product just above the tie, which rounds to DBL_TRUE_MIN, and its epsilon drops to DBL_TRUE_MIN * 1000. Testing both neighbours fixes the border to one unit in the last place.

I also want one expectation that shows where the tolerance catches up with that of zero. DBL_MIN / DBL_EPSILON times DBL_EPSILON is exactly DBL_MIN, so that length and zero have the same epsilon. Together with the check that DBL_TRUE_MIN * 1000 is less than the epsilon of zero, this shows a reader that the tolerance dips between the two, which the word floor hides.

One could argue that GetEpsilon ought to have a real floor. I leave that alone. Boxes and arcs derive their tolerances from this function, so raising the result for tiny lengths would be a change of behaviour that needs its own decision. The job here is to have the tests state what the function does, and correcting the two comments and pinning the border achieves that.

The same kind of gap exists at the other end. The last test takes a finite length just beyond the bound and expects the report, but a real infinity is not tried. With either sign it exceeds the bound, so it must be reported once per call and yield infinity. I take the recorder's list after each call, so that a missing report for one sign cannot hide behind the other.

A NaN goes the other way, and this is easy to get wrong. The assertion asks whether the absolute value is <= the bound, and <= means "not greater" in Unit, so it holds for a NaN. Hence no report appears, and the NaN passes through the multiplications into the result. k_InfiniteUnit itself is well within the bound and should pass silently too, so it gets a case with an empty report list.

The NaN comparison test uses only Unit(1) as the partner for the ordering operators, and < does not occur there at all. Since <= is the negation of >, a partner that is infinite, zero or itself a NaN should make no difference. I replace the six single expectations with a loop over negative infinity, -1, 0, 1, infinity and NaN, and check six operators in both orders. The old partner 1 is in the list, so every previous expectation is still made. The two closing checks of nan against itself stay untouched, and a SCOPED_TRACE names the partner when something fails.

Ordinary comparisons need a little more as well. That test lacks a check that < is strict for equal lengths, and the nearest values it separates are 1 and its neighbour. I add that strictness, the order of DBL_TRUE_MIN against zero on both sides, the two signed zeros under <, and infinity against DBL_MAX and against itself. A hidden tolerance, or a comparison made by subtraction, would fail on the infinities or the tiny values.

For arithmetic, the new expectations follow the double directly. Unit(DBL_MAX) + Unit(DBL_MAX) is infinity, DBL_TRUE_MIN / 2 is a tie that rounds to 0, and infinity minus infinity is a NaN. Negating zero has to be compared by bits, because -0.0 == 0.0 would let a lost sign slip through. k_InfiniteUnit contrasts with this: it is finite, stays finite when multiplied by 1001, and gives 0 when subtracted from itself.

GetAbs has its own subtlety. It negates only when 0 is greater than the value, so a NaN is returned as it is, including its sign bit, just as -0.0 stays negative. std::fabs would clear that bit. Comparing the bits of a negated NaN before and after the call pins this, whereas an isnan check alone would accept either implementation. Negative infinity and -DBL_TRUE_MIN cover the two extremes that really are negated.

GetSquare leaves the range of a double much earlier than the length does. The square of 1e200 is infinite, and that of 1e-200 underflows to 0, though both lengths are perfectly ordinary. These results are worth recording, because code that compares squared distances meets them without any report. For GetSign, the smallest subnormal must still count as 1 or -1, and the infinities have their usual signs.

The new cases need std::isnan and an infinity, so <cmath> and <limits> are included directly. The file already uses std::signbit in its test of negative zero, which makes the direct include of <cmath> right in any case. A small k_Infinity constant and an IsNaN helper that takes a Unit keep the explicit conversion to double out of the expectations, since Unit does not convert implicitly.

The exact subnormal expectations assume IEEE doubles with gradual underflow and round-to-even. A build that flushes subnormals to zero would fail them, and rightly so, because the tolerance of tiny lengths would then really be different. The other risk is the assertion macro silencing a site after its first report, but while a receiver is set each failure is delivered, so the order in which the tests run does not matter.

@@ -2,9 +2,11 @@
  * Checks Unit, a length type the size of a double: its layout, the conversions it refuses, its
  * constants, its arithmetic, its exact comparisons including how it treats NaN, and GetEpsilon.
  * The product of two Units is an Area and their quotient a plain double, which keeps lengths apart
- * from areas and angles. GetEpsilon is a relative tolerance of 1000 units in the last place, with
- * a floor of DBL_MIN * 1000. Its assertion for lengths that are too large is captured with
- * AssertionRecorder.
+ * from areas and angles. GetEpsilon is a relative tolerance of 1000 units in the last place. Where
+ * the last place rounds to 0 it is DBL_MIN * 1000 instead, which is a substitute and not a floor:
+ * slightly longer lengths have a much smaller epsilon. Its assertion for lengths that are too large
+ * is captured with AssertionRecorder. Infinities, NaN, signed zeros and the smallest doubles are
+ * checked along with the ordinary values.
  */
 #include "lib/math/geometry/Unit.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -26,6 +30,11 @@
 // The bound in this text, DBL_MAX / 1000000 * 1001, is the 1.799490827997178e305 used below:
 // exactly that value passes, and the next double up is reported.
 const Texts k_TooLong = {"base::GetAbsOf_T (*this) <= DBL_MAX / 1000000 * 1001, Unit"};
+
+// The infinity of double, which k_InfiniteUnit is not.
+constexpr double k_Infinity = std::numeric_limits<double>::infinity();
+
+bool IsNaN(Unit length) { return std::isnan(double(length)); }
 
 TEST(UnitTest, AddsNothingToADouble) {
     EXPECT_EQ(sizeof(Unit), sizeof(double));
@@ -54,6 +63,9 @@
     // Comparing the bits as well as the decimal pins k_InfiniteUnit to one exact double.
     EXPECT_EQ(BitsOf(double(k_InfiniteUnit)), 0x7eb0c6f7a0b5ed8dULL);
     EXPECT_EQ(double(k_InfiniteUnit), 1.797693134862316e+302);
+    // It is finite and leaves room to reckon with it; a real infinity minus itself is a NaN.
+    EXPECT_LT(k_InfiniteUnit * 1001, Unit(k_Infinity));
+    EXPECT_EQ(k_InfiniteUnit - k_InfiniteUnit, k_Unit_0);
 }
 
 TEST(UnitTest, ArithmeticIsThatOfTheNumbers) {
@@ -66,6 +78,18 @@
     // Dividing two lengths gives a plain ratio, and multiplying them gives an Area.
     EXPECT_EQ(Unit(3) / Unit(2), 1.5);
     EXPECT_EQ(Unit(3) * Unit(2), Area(6));
+}
+
+TEST(UnitTest, ArithmeticLeavesTheRangeAsTheNumbersDo) {
+    const Unit infinite = k_Infinity;
+    EXPECT_EQ(Unit(DBL_MAX) + Unit(DBL_MAX), infinite);
+    EXPECT_EQ(Unit(-DBL_MAX) * 2, -infinite);
+    // Half of the smallest double is a tie, which rounds to the even neighbour 0.
+    EXPECT_EQ(Unit(DBL_TRUE_MIN) / 2, k_Unit_0);
+    EXPECT_TRUE(IsNaN(infinite - infinite));
+    EXPECT_TRUE(IsNaN(Unit(k_NaN) + Unit(1)));
+    // The two zeros compare equal, so only the bits show that the sign is turned.
+    EXPECT_EQ(BitsOf(double(-Unit(0))), BitsOf(-0.0));
 }
 
 TEST(UnitTest, ComparisonsHaveNoTolerance) {
@@ -80,18 +104,37 @@
     EXPECT_FALSE(Unit(1) >= above);
     EXPECT_TRUE(above != Unit(1));
     EXPECT_TRUE(Unit(0.0) == Unit(-0.0));
+    EXPECT_FALSE(Unit(-0.0) < Unit(0.0));
+    EXPECT_FALSE(Unit(1) < Unit(1));
+    EXPECT_FALSE(above < Unit(1));
+    // Even the smallest double differs from 0, and an infinity is ordered like any other number.
+    EXPECT_TRUE(Unit(DBL_TRUE_MIN) > k_Unit_0);
+    EXPECT_TRUE(Unit(-DBL_TRUE_MIN) < k_Unit_0);
+    EXPECT_TRUE(Unit(k_Infinity) > Unit(DBL_MAX));
+    EXPECT_TRUE(Unit(k_Infinity) <= Unit(k_Infinity));
+    EXPECT_FALSE(Unit(k_Infinity) > Unit(k_Infinity));
 }
 
 // The test expects <= and >= to behave as the negation of > and <, so both are true with a NaN,
 // while == and != follow the raw double.
 TEST(UnitTest, WithANaNNotGreaterCountsAsLessOrEqual) {
     const Unit nan = k_NaN;
-    EXPECT_FALSE(nan > Unit(1));
-    EXPECT_FALSE(Unit(1) > nan);
-    EXPECT_TRUE(nan <= Unit(1));
-    EXPECT_TRUE(nan >= Unit(1));
-    EXPECT_TRUE(Unit(1) <= nan);
-    EXPECT_TRUE(Unit(1) >= nan);
+    // The other side makes no difference, not even when it is infinite or a NaN as well.
+    for (const Unit other : {Unit(-k_Infinity), Unit(-1), Unit(0), Unit(1), Unit(k_Infinity), Unit(k_NaN)}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_FALSE(nan > other);
+        EXPECT_FALSE(other > nan);
+        EXPECT_FALSE(nan < other);
+        EXPECT_FALSE(other < nan);
+        EXPECT_TRUE(nan <= other);
+        EXPECT_TRUE(nan >= other);
+        EXPECT_TRUE(other <= nan);
+        EXPECT_TRUE(other >= nan);
+        EXPECT_FALSE(nan == other);
+        EXPECT_FALSE(other == nan);
+        EXPECT_TRUE(nan != other);
+        EXPECT_TRUE(other != nan);
+    }
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
 }
@@ -103,24 +146,57 @@
     EXPECT_TRUE(std::signbit(double(Unit(-0.0).GetAbs())));
 }
 
+TEST(UnitTest, AbsReachesTheEndsOfTheRangeAndKeepsANaN) {
+    EXPECT_EQ(Unit(-k_Infinity).GetAbs(), Unit(k_Infinity));
+    EXPECT_EQ(Unit(-DBL_TRUE_MIN).GetAbs(), Unit(DBL_TRUE_MIN));
+    // 0 is not greater than a NaN, so its sign bit stays, which std::fabs would clear.
+    const double negatedNaN = -k_NaN;
+    EXPECT_EQ(BitsOf(double(Unit(negatedNaN).GetAbs())), BitsOf(negatedNaN));
+}
+
 TEST(UnitTest, SquareIsAnArea) { EXPECT_EQ(Unit(-3).GetSquare(), Area(9)); }
+
+TEST(UnitTest, SquareLeavesTheRangeBeforeTheLengthDoes) {
+    EXPECT_EQ(Unit(1e200).GetSquare(), Area(k_Infinity));
+    EXPECT_EQ(Unit(1e-200).GetSquare(), Area(0));
+}
 
 TEST(UnitTest, SignIsZeroForZeroAndForANaN) {
     EXPECT_EQ(Unit(-2).GetSign(), -1);
     EXPECT_EQ(Unit(2).GetSign(), 1);
     EXPECT_EQ(Unit(-0.0).GetSign(), 0);
+    // No length is too small to have a sign, and none too large.
+    EXPECT_EQ(Unit(-DBL_TRUE_MIN).GetSign(), -1);
+    EXPECT_EQ(Unit(DBL_TRUE_MIN).GetSign(), 1);
+    EXPECT_EQ(Unit(-k_Infinity).GetSign(), -1);
+    EXPECT_EQ(Unit(k_Infinity).GetSign(), 1);
     // A NaN counts as neither positive nor negative.
     EXPECT_EQ(Unit(k_NaN).GetSign(), 0);
 }
 
-// Zero gets a floor of DBL_MIN * 1000 rather than 0, so a tolerance around zero still admits tiny
-// values.
-TEST(UnitTest, EpsilonOfZeroIsNotZero) { EXPECT_EQ(Unit(0).GetEpsilon(), Unit(DBL_MIN * 1000)); }
+// Zero gets DBL_MIN * 1000 rather than 0, so a tolerance around zero still admits tiny values.
+TEST(UnitTest, EpsilonOfZeroIsNotZero) {
+    EXPECT_EQ(Unit(0).GetEpsilon(), Unit(DBL_MIN * 1000));
+    EXPECT_EQ(Unit(-0.0).GetEpsilon(), Unit(DBL_MIN * 1000));
+}
 
 TEST(UnitTest, EpsilonOfALengthThatVanishesBesideItsLastPlaceIsThatOfZero) {
-    // The 1000-ulp epsilon of DBL_TRUE_MIN would fall below the floor, so the floor is returned
-    // instead.
+    // DBL_TRUE_MIN * DBL_EPSILON rounds to 0, so DBL_MIN takes its place as it does for zero.
     EXPECT_EQ(Unit(DBL_TRUE_MIN).GetEpsilon(), Unit(DBL_MIN * 1000));
+    // DBL_MIN / 2 is the longest such length: its product with DBL_EPSILON is half of DBL_TRUE_MIN,
+    // a tie that rounds to the even neighbour 0.
+    EXPECT_EQ(Unit(DBL_MIN / 2).GetEpsilon(), Unit(DBL_MIN * 1000));
+}
+
+// DBL_MIN * 1000 is no lower bound: as soon as the last place does not round to 0 it counts, however
+// small it is.
+TEST(UnitTest, EpsilonOfATinyLengthIsLessThanThatOfZero) {
+    const Unit smallest = DBL_TRUE_MIN * 1000;
+    EXPECT_EQ(Unit(fixtures::Up(DBL_MIN / 2)).GetEpsilon(), smallest);
+    EXPECT_EQ(Unit(DBL_MIN).GetEpsilon(), smallest);
+    EXPECT_LT(smallest, Unit(0).GetEpsilon());
+    // From this length on the epsilon is at least that of zero.
+    EXPECT_EQ(Unit(DBL_MIN / DBL_EPSILON).GetEpsilon(), Unit(0).GetEpsilon());
 }
 
 TEST(UnitTest, EpsilonIgnoresTheSign) {
@@ -146,4 +222,21 @@
     EXPECT_EQ(recorder.Take(), k_TooLong);
 }
 
+TEST(UnitTest, EpsilonOfInfiniteUnitIsNotReported) {
+    const AssertionRecorder recorder;
+    EXPECT_EQ(k_InfiniteUnit.GetEpsilon(), k_InfiniteUnit * DBL_EPSILON * 1000);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(UnitTest, EpsilonOfARealInfinityIsReportedAndThatOfANaNIsNot) {
+    const AssertionRecorder recorder;
+    EXPECT_EQ(Unit(k_Infinity).GetEpsilon(), Unit(k_Infinity));
+    EXPECT_EQ(recorder.Take(), k_TooLong);
+    EXPECT_EQ(Unit(-k_Infinity).GetEpsilon(), Unit(k_Infinity));
+    EXPECT_EQ(recorder.Take(), k_TooLong);
+    // The assertion asks for <=, which holds with a NaN, so the NaN comes back without a report.
+    EXPECT_TRUE(IsNaN(Unit(k_NaN).GetEpsilon()));
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 } // namespace
